The local tree tests do not cover copying a folder that contains symbolic links, or removing that copy. Add coverage that the copied links remain links with the same targets, including a broken one, and that removing the copy leaves what they lead to intact. Following such a link could duplicate or delete data outside the tree.

`FileSentOntoALinkReplacesWhatTheLinkLeadsTo` deals with a single file that is copied onto a link, where the link is followed. Inside a folder the contract is the opposite: `copyFolder` promises to copy links as links, and `RemoveWithContents` promises that links go while what they lead to stays. A regression there would do harm outside the tree being handled, so I want both promises pinned down in one test.

I use three links in `tree`: one to a folder, one to a file, and one to a name that does not exist. The first two point into `guarded`, which lies outside `tree`. An entry count alone is too weak, because a link to a file that is replaced by the file's content still counts as one entry. I therefore compare each link's name together with its stored target. A small fixture helper that reads the links directly in a folder keeps the test short, and it uses `std::filesystem` so that the check does not depend on the storage layer under test.

For a correct copy, the helper returns `broken -> nothing`, `file -> ../guarded/file` and `folder -> ../guarded`. If the copy followed the link to the file, `copy/file` would be a regular file, the helper would skip it, and the set comparison would fail. If the broken link were dropped, its string would be missing in the same way. The targets are relative, and `copy` is a sibling of `tree`, so the copied links still resolve to the real `guarded`. That makes the removal step meaningful.

After `removeFolder`, `copy` must be gone and `entriesBelow("guarded")` must still be 1, because `guarded` holds just one file. If the removal walked through the folder link, that count would be 0. I expect the provider to store the target text unchanged, which is the natural reading of copying links as links. Production code does not have to change.

@@ -60,6 +60,16 @@
         korvex::runtime::storage::listLocalTree(
             locationOf(name), [&](const auto&, auto&& entries) { count += entries.size(); });
         return count;
+    }
+
+    /// The links directly in a folder, each as "name -> target" with the target as it is stored.
+    std::set<std::string> linksIn(const std::string& name) const {
+        std::set<std::string> links;
+        for (const auto& entry : fs::directory_iterator(scratch_.path() / name)) {
+            if (!entry.is_symlink()) continue;
+            links.insert(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
+        }
+        return links;
     }
 
     korvex::tests::ScratchFolder scratch_;
@@ -263,6 +273,22 @@
     } catch (const vfs::Exception& error) {
         EXPECT_EQ(error.getErrorCode(), vfs::unsupportedOperation);
     }
+}
+
+// Two links lead out of `tree` and one to nothing. The copy must hold the same links, and removing
+// it must leave `guarded` with its one file.
+TEST_F(LocalTreesTest, LinksInsideOfAFolderAreNotFollowed) {
+    scratch_.writeFile("guarded/file", "guarded");
+    scratch_.makeFolder("tree");
+    fs::create_directory_symlink("../guarded", scratch_.path() / "tree/folder");
+    fs::create_symlink("../guarded/file", scratch_.path() / "tree/file");
+    fs::create_symlink("nothing", scratch_.path() / "tree/broken");
+    folder("tree").copyFolder(folder("copy"), provider::ReplaceWritable);
+    EXPECT_EQ(linksIn("copy"), (std::set<std::string>{"broken -> nothing", "file -> ../guarded/file",
+                                                      "folder -> ../guarded"}));
+    folder("copy").removeFolder(vfs::RemoveWithContents);
+    EXPECT_FALSE(folder("copy").folderExists());
+    EXPECT_EQ(entriesBelow("guarded"), 1U);
 }
 
 // Copying onto a link writes the content into `real`, and `link` stays a link.
